The look-up table declarations are one long block of text, and the rules that apply to individual tables are gathered in comments above it. Someone changing `yqrate`, `commoditycategory` or `portname` has to know that a remark about that table's key or index stands far away, before the first table. Please organise the declarations by topic, with the rules for each group next to the tables they describe, so that a change to a table and a change to its explanation happen in the same place. The declaration text that `dictionaries()` returns must stay exactly the same, including the table order.

At present `dictionaries()` is a single return statement around one raw string literal, which runs from `table curency` to the last column of `portname`. Apart from the `--` line above `bank`, everything a maintainer needs to know about particular tables stands before that literal, partly above the function and partly at the top of its body. The comments are accurate, but they are far from most of the tables they describe.

The second comment shows the problem best. It explains that two columns marked `key` form one key together and uses `yqrate` as the example. It then turns to `commoditycategory` and its unguarded `parent` link, and ends with the reason why `parent` and `portname.bianhao` carry `index nocase`. These are three unrelated subjects in one paragraph, and none of them stands beside its table. Somebody who widens `item` in `commoditycategory` sees nothing there that says `parent` must keep the same width.

The comment above the function has a similar weakness. It says that tables without a key accept the same text twice, and gives `leixing`, `scope` and `terms` as examples. A reader who is looking at `bank` or `portname` has to work out from the columns whether the same rule applies there. A statement about a whole group, placed directly above that group, answers the question without a list of examples that can fall behind.

I therefore want one small function per topic, each returning its own part of the declarations, with `dictionaries()` joining the parts. The topics are nearly given already, because the tables stand roughly in topic order: currencies and materials, countries, units and packings, phrases, pick lists, the category tree, rates, customs and settlement codes, and finally bank accounts, clauses and ports. That makes nine functions, and no table has to move.

The declaration language has its own comments, as the `--` line above `bank` shows, so I could write the explanations inside the literal instead. I decide against that because it would change the returned text. The parser probably skips such lines, but I would have to check that for every consumer of the text. Comments in the C++ code leave the returned text alone, and the existing `--` line stays where it is.

Another option is to keep one function and split the literal into adjacent literals with C++ comments between them. The compiler would join them, and there would be no work at run time. It is a fair alternative, but the result would still be one return expression spanning every table, and the topics would have no names. With named functions, the body of `dictionaries()` doubles as a table of contents, and each part has the same shape as the present function: a `return QString::fromUtf8(...)` around a raw literal.

The detail that needs care is the line break at each boundary. A raw literal that opens with `R"KV(` at the end of a source line begins with a newline, and one whose closing `)KV"` stands on its own line ends with a newline. If I closed one literal and opened the next while also leaving the blank separator line in place, the joined text would gain an extra newline at every boundary. A parser would probably tolerate that, but the result would no longer be the same text, and any line numbers in its messages would shift.

The boundary between `material` and `statename` serves as an example. Today the text there is `category    text(30)`, then two newlines, then `table statename`. In the new form the first part ends with `text(30)` and one newline, and the second part starts with one newline followed by `table statename`. Joined, they give `text(30)`, two newlines and `table statename`, which is the present text. The blank line in the source disappears from the literal, because the opening of the next literal supplies that newline.

The outer ends work the same way. The present text starts with the newline before `table curency` and ends with the newline after the `category    text(10)` line of `portname`. The first part still opens with that newline and the last part still closes with that one, so nothing changes at either end. At the boundary before `bank`, the next part begins with the `--` line rather than with a `table` line. The newline count is the same there, and the remark stays directly above its table.

The explanations keep their content and move to their tables. The `yqrate` part keeps the example that (2024, 3) and (2024, 4) can both be stored, but (2024, 3) cannot be stored twice. The `commoditycategory` part keeps the warning that renaming an entry leaves its children pointing at the old name. The remark about `index nocase` covers two tables in different groups, so I state it once for `parent` and once for `bianhao`. That small repetition is worth it, because each reader then finds the reason in place.

Two groups deserve a slightly more precise sentence than they have now. In `samplefrom` the key is `item` alone, although the table also has a `category` column, so the same text cannot be entered under two categories. In `ysfs` the key is the text `ysfs_e`, whereas `pay` is keyed by a code. `zm` fits no topic well, and I leave it in front of `yqrate`, because moving it would change the order of the declarations.

The nine functions belong in an unnamed namespace inside `kv::schema::decl`, since nothing outside this code has a reason to ask for a single part. `dictionaries()` keeps its name, its namespace, its empty parameter list and its `QString` return type, so callers need no change. I give all the helpers names ending in `Tables`, which makes a clash with another name in the same namespace unlikely.

There is a small run-time cost: nine conversions and eight concatenations where there is one conversion now. The declarations are short, and the schema is probably assembled once when the program starts, so I do not consider this worth a more complicated construction. The text is plain ASCII, and every cut falls on a line break, so converting the parts separately from UTF-8 gives the same characters as converting the whole.

A test should pin down the exact text rather than only the set of tables. The strongest check compares the result of `dictionaries()` with a saved copy of the present string, because that catches a lost newline as well as a swapped part. A lighter check would confirm that the text contains no three newlines in a row, that it starts with a newline followed by `table curency`, and that `table statename` still directly follows the `material` declaration after one blank line. If the schema parser has tests already, they should pass unchanged, because they receive the same input.

@@ -4,19 +4,12 @@
 
 namespace kv::schema::decl {
 
-// Declares the small look-up tables, mostly keyed by the code or text itself rather than by a
-// generated id, so that a second entry with the same code is refused. Where an autonumber id
-// stands beside a key, as in curency and material, the key column is still what identifies the
-// entry. Tables without a key, such as leixing, scope and terms, accept the same text twice. The
-// function only returns the declarations; it fills in no entries.
-QString dictionaries()
-{
-    // Two columns marked key form one key together: yqrate can hold (2024, 3) and (2024, 4), but
-    // not (2024, 3) twice. In commoditycategory, parent has the same width as item, so the name of
-    // an entry fits as the parent of another; no foreign key guards that link, and renaming an
-    // entry leaves its children pointing at the old name. The columns marked index nocase, parent
-    // and portname.bianhao, ask for the case-insensitive comparison explicitly because they are
-    // plain text and not one of the number kinds.
+namespace {
+
+// Currencies and materials. Both tables have an autonumber id, but the column marked key is what
+// identifies the entry: a second entry with the same curency or dm is refused.
+QString currencyTables()
+{
     return QString::fromUtf8(R"KV(
 table curency
   id          autonumber
@@ -36,7 +29,13 @@
   unit        text(10)
   unitprice   double
   category    text(30)
-
+)KV");
+}
+
+// Countries, keyed by the code GJDM.
+QString countryTables()
+{
+    return QString::fromUtf8(R"KV(
 table statename
   GJDM        text(10)   key
   GJMC        text(50)
@@ -44,7 +43,14 @@
   ZBBZ        text(50)
   CYBZ        text(4)
   HGGJDM      text(10)
-
+)KV");
+}
+
+// Units, packings and colours. Each table is keyed by the code or text itself rather than by a
+// generated id, so that a second entry with the same one is refused.
+QString unitTables()
+{
+    return QString::fromUtf8(R"KV(
 table gunit
   unit_e      text(15)   key
   unit_c      text(15)
@@ -61,7 +67,14 @@
   colorno     text(20)   key
   color_c     text(30)
   color_e     text(30)
-
+)KV");
+}
+
+// Phrases to choose from. These tables have an autonumber id but no key, so they accept the same
+// text twice.
+QString phraseTables()
+{
+    return QString::fromUtf8(R"KV(
 table leixing
   id          autonumber
   mc          text(20)
@@ -74,7 +87,14 @@
 table cust_notes
   id          autonumber
   mc          text(255)
-
+)KV");
+}
+
+// Pick lists for samples and inspections. The key is item alone, so each table accepts a text
+// once; in samplefrom that holds across all categories.
+QString pickListTables()
+{
+    return QString::fromUtf8(R"KV(
 table samplefrom
   category    text(10)
   item        text(50)   key
@@ -87,12 +107,28 @@
 
 table inspectway
   item        text(30)   key
-
+)KV");
+}
+
+// The category tree. parent has the same width as item, so the name of an entry fits as the parent
+// of another; no foreign key guards that link, and renaming an entry leaves its children pointing
+// at the old name. parent is plain text and not one of the number kinds, so its index asks for the
+// case-insensitive comparison explicitly.
+QString categoryTables()
+{
+    return QString::fromUtf8(R"KV(
 table commoditycategory
   category    text(4)
   item        text(20)   key
   parent      text(20)   index nocase
-
+)KV");
+}
+
+// The table zm and the forecast rates. The two columns marked key in yqrate form one key together:
+// it can hold (2024, 3) and (2024, 4), but not (2024, 3) twice.
+QString rateTables()
+{
+    return QString::fromUtf8(R"KV(
 table zm
   zm          text(2)    key
   sz          integer
@@ -106,7 +142,13 @@
   gbp         double
   hkd         double
   aud         double
-
+)KV");
+}
+
+// Customs and settlement codes, keyed by the code or, in ysfs, by the text ysfs_e.
+QString settlementTables()
+{
+    return QString::fromUtf8(R"KV(
 table pay
   SHFSDM      text(4)    key
   SHFSMC      text(30)
@@ -119,7 +161,15 @@
 table ysfs
   ysfs_e      text(30)   key
   ysfs_c      text(30)
-
+)KV");
+}
+
+// Bank accounts, clauses and ports. None of these tables has a key, so they accept the same entry
+// twice. portname.bianhao is plain text and not one of the number kinds, so its index asks for the
+// case-insensitive comparison explicitly.
+QString clauseTables()
+{
+    return QString::fromUtf8(R"KV(
 -- Opened at start-up and never read; kept for the layout of older files.
 table bank
   id          autonumber
@@ -141,4 +191,16 @@
 )KV");
 }
 
+} // namespace
+
+// Declares the small look-up tables, one part per topic; the rules for the tables of a part stand
+// above the function that returns it. Each part begins and ends with a line break, so a blank line
+// separates it from the next. The function only returns the declarations; it fills in no entries.
+QString dictionaries()
+{
+    return currencyTables() + countryTables() + unitTables()
+         + phraseTables() + pickListTables() + categoryTables()
+         + rateTables() + settlementTables() + clauseTables();
+}
+
 } // namespace kv::schema::decl
